When one of the index look-up tests finds that FindSamePoint, FindEqualCurve or IsPointOnCurve disagrees with the plain scan, the failure shows little more than two indices or two truth values. It does not describe the point or curve that was asked about, or the objects that the two indices lead to. A failure in ExpectAnswersOfTheScan also does not say which call of it failed. These failures should report the positions and use kinds involved, precise enough to separate neighbouring co-ordinates, and the stage of the test. What the tests check must stay the same.

The tests of the geometry index compare each look-up with a scan in index order, and they do it with ASSERT_EQ on the two results. For FindSamePoint and FindEqualCurve those results are indices, and for IsPointOnCurve they are truth values. When the two sides differ, the assertion prints both expressions and both values. That proves the disagreement but says almost nothing about its cause.

The cause nearly always lies in the objects. A point can be missed because it is filed under the wrong cell, because its use kind is compared wrongly, or because it was changed in place and the index did not follow. To separate these cases I need the co-ordinates and the use kind of the point asked about, and the same for the point that each answer leads to. The present output has none of that, so the first step after a failure would be to run the test again under a debugger.

Take a probe at (0.001, 0, 0) with use kind 0, for which the look-up gives 0 while the scan gives 3. Today the message shows 0 against 3 together with the text of the two calls. With the richer report it reads "FindSamePoint of (0.001, 0, 0) of use kind 0 gives 0: none, but the scan gives 3: (0.001, 0, 0) of use kind 1". From that line it is clear that the held point has the same position and was missed.

ExpectAnswersOfTheScan has a second weakness. Its assertions stand inside the helper, so a failure carries the line number of the helper and not that of the caller. The test with the outside point calls it twice, once before the later changes and once after DeleteUnusedPoints, and the two failures would look alike. Yet the first would point at the index being built in one go and the second at it being kept up to date, which are different places to search.

For the comparisons I choose functions that return ::testing::AssertionResult, one for each look-up, used with ASSERT_TRUE. Each function asks the geometry and the scan once, returns success when they agree, and otherwise composes the text. The assertion stays in the test body, so a failure in the random test still leaves that test at once, as it does now. A void helper with assertions inside would lose this, because a fatal failure only leaves the function that contains it.

The other obvious way is to stream a description after every ASSERT_EQ. The message needs the object that each index leads to, so each call site would have to keep both answers in variables or compute them again. There are eleven such comparisons in the random test and the helper together, and the same long text would be repeated with small variations. Three functions keep the wording in one place.

The precision of the numbers matters. A string stream writes six significant digits by default, so a co-ordinate of 1e12 and one of 1e12 + 0.001 would both appear as 1e+12, and the message would hide the very difference that the tests are about. I therefore set the precision to max_digits10 of double, which is enough to distinguish any two different values. The price is that some numbers appear with a long tail of digits, which I accept in a failure text.

UseKind is a std::uint8_t, and a stream writes that type as a character. Kinds 0, 1 and 2 would come out as unprintable control characters, so the value is converted to int before it is written. This is easy to overlook, because the code compiles without complaint either way.

The description has to be safe for whatever a broken look-up returns. GetPoint and GetCurve of the geometry answer null for 0 and for any index out of range, so the text functions accept null and write "none". A curve may also lack one or both ends, and Point1 or Point2 is then null, which the same rule covers. A wrong index must not turn a failed comparison into a crash that hides the message.

For the stage I give ExpectAnswersOfTheScan a leading text parameter and pass it to SCOPED_TRACE inside the function. The trace then ends with the function and cannot cling to later expectations of the caller, which would happen if I put a bare SCOPED_TRACE in front of the first call. The three calls say "before the later changes", "after the later changes" and "at the edges of the cells". The streamed index i in the two loops stays, since it tells which held object was being asked about.

The checks themselves do not change. The same look-ups are compared with the same scans for the same objects, in the same order, and the counters samePoints and equalCurves are still raised by their own scans. The new functions draw no random numbers, so the sequence of changes in the random test stays as it is. On agreement no text is built, and the cost is one look-up and one scan per comparison, as at present.

The only other thing needed is the header sstream for the string stream. I do not add a test for the messages, because that would need a geometry that answers wrongly, and building one only to read a diagnostic is out of proportion. It is still worth breaking one comparison by hand for a moment, to read the text once for a point with a neighbour 0.001 away and once for a curve with a missing end.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -654,6 +655,58 @@
     return false;
 }
 
+// A point as a failure reports it, with enough digits to tell any two co-ordinates apart.
+std::string PointInMessage(const TDGeometryPoint* P)
+{
+    if (!P) return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    // Without the conversion the use kind would be written as a character.
+    text << '(' << P->X() << ", " << P->Y() << ", " << P->Z() << ") of use kind "
+         << static_cast<int>(P->UseKind);
+    return text.str();
+}
+
+// A curve as a failure reports it; an end that it lacks is written as none.
+std::string CurveInMessage(const TDGeometryCurve* C)
+{
+    if (!C) return "none";
+    return "the curve from " + PointInMessage(C->Point1()) + " to " + PointInMessage(C->Point2());
+}
+
+// Each look-up against its scan. A failure describes the object asked about and the objects that
+// the two answers lead to, since the indices alone do not show why the answers differ.
+::testing::AssertionResult FindsSamePointAsScan(const TDGeometry& G, const TDGeometryPoint& P)
+{
+    const std::int32_t found = G.FindSamePoint(P);
+    const std::int32_t scanned = ScanSamePoint(G, P);
+    if (found == scanned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FindSamePoint of " << PointInMessage(&P) << " gives " << found << ": "
+           << PointInMessage(G.GetPoint(found)) << ", but the scan gives " << scanned << ": "
+           << PointInMessage(G.GetPoint(scanned));
+}
+
+::testing::AssertionResult FindsEqualCurveAsScan(const TDGeometry& G, const TDGeometryCurve& C)
+{
+    const std::int32_t found = G.FindEqualCurve(C);
+    const std::int32_t scanned = ScanEqualCurve(G, C);
+    if (found == scanned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FindEqualCurve of " << CurveInMessage(&C) << " gives " << found << ": "
+           << CurveInMessage(G.GetCurve(found)) << ", but the scan gives " << scanned << ": "
+           << CurveInMessage(G.GetCurve(scanned));
+}
+
+::testing::AssertionResult TellsPointOnCurveAsScan(const TDGeometry& G, const TDGeometryPoint* P)
+{
+    const bool told = G.IsPointOnCurve(P);
+    const bool scanned = ScanPointOnCurve(G, P);
+    if (told == scanned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IsPointOnCurve of " << PointInMessage(P) << " gives " << told
+                                         << ", but the scan gives " << scanned;
+}
+
 TEST(GeometryIndex, AnswersAsTheScanInIndexOrderAfterEveryKindOfChange)
 {
     // Points that the caller keeps and some held curves come to refer to; they outlive the
@@ -775,26 +828,26 @@
             // A probe that the geometry does not hold, so no point is left out for being the probe
             // itself.
             const TDGeometryPoint p = randomPoint();
-            ASSERT_EQ(g.FindSamePoint(p), ScanSamePoint(g, p));
+            ASSERT_TRUE(FindsSamePointAsScan(g, p));
         }
         if (TDGeometryPoint* held = heldPoint()) {
-            ASSERT_EQ(g.FindSamePoint(*held), ScanSamePoint(g, *held));
+            ASSERT_TRUE(FindsSamePointAsScan(g, *held));
             if (ScanSamePoint(g, *held) > 0) ++samePoints;
-            ASSERT_EQ(g.IsPointOnCurve(held), ScanPointOnCurve(g, held));
+            ASSERT_TRUE(TellsPointOnCurveAsScan(g, held));
         }
         if (!outside.empty()) {
             // An outside point may have become the end of a held curve, through SetPoint for
             // instance, and then counts as being on a curve.
-            ASSERT_EQ(g.IsPointOnCurve(&outside.back()), ScanPointOnCurve(g, &outside.back()));
+            ASSERT_TRUE(TellsPointOnCurveAsScan(g, &outside.back()));
         }
         if (const TDGeometryCurve* held = heldCurve()) {
-            ASSERT_EQ(g.FindEqualCurve(*held), ScanEqualCurve(g, *held));
+            ASSERT_TRUE(FindsEqualCurveAsScan(g, *held));
             if (ScanEqualCurve(g, *held) > 0) ++equalCurves;
         }
         TDGeometryCurve loose;
         loose.AddPoint(someEnd());
         loose.AddPoint(someEnd());
-        ASSERT_EQ(g.FindEqualCurve(loose), ScanEqualCurve(g, loose));
+        ASSERT_TRUE(FindsEqualCurveAsScan(g, loose));
         // Checking all the indices takes time in proportion to everything held, so it is done at
         // every hundredth step only.
         if (step % 100 == 0) {
@@ -810,19 +863,21 @@
     EXPECT_GT(equalCurves, 200);
 }
 
-// Every look-up of every held object, and of an outside point, against the scan.
-void ExpectAnswersOfTheScan(const TDGeometry& G, const TDGeometryPoint& Outside)
-{
+// Every look-up of every held object, and of an outside point, against the scan. When tells in a
+// failure which call it comes from.
+void ExpectAnswersOfTheScan(const char* When, const TDGeometry& G, const TDGeometryPoint& Outside)
+{
+    SCOPED_TRACE(When);
     // A failed ASSERT leaves only this function, and the calling test goes on.
     for (std::int32_t i = 1; i <= G.PointCount(); ++i) {
         const TDGeometryPoint* p = G.GetPoint(i);
-        ASSERT_EQ(G.FindSamePoint(*p), ScanSamePoint(G, *p)) << i;
-        ASSERT_EQ(G.IsPointOnCurve(p), ScanPointOnCurve(G, p)) << i;
+        ASSERT_TRUE(FindsSamePointAsScan(G, *p)) << i;
+        ASSERT_TRUE(TellsPointOnCurveAsScan(G, p)) << i;
     }
     for (std::int32_t i = 1; i <= G.CurveCount(); ++i)
-        ASSERT_EQ(G.FindEqualCurve(*G.GetCurve(i)), ScanEqualCurve(G, *G.GetCurve(i))) << i;
-    ASSERT_EQ(G.IsPointOnCurve(&Outside), ScanPointOnCurve(G, &Outside));
-    ASSERT_EQ(G.FindSamePoint(Outside), ScanSamePoint(G, Outside));
+        ASSERT_TRUE(FindsEqualCurveAsScan(G, *G.GetCurve(i))) << i;
+    ASSERT_TRUE(TellsPointOnCurveAsScan(G, &Outside));
+    ASSERT_TRUE(FindsSamePointAsScan(G, Outside));
 }
 
 TEST(GeometryIndex, ObjectsFiledAtOnceAnswerAsTheScanAndTheIndexKeepsUpAfterwards)
@@ -850,7 +905,7 @@
     g.DeleteCurveObject(g.GetCurve(30));
     // Deleting a curve leaves its points in the geometry.
     ASSERT_EQ(g.PointCount(), 500);
-    ExpectAnswersOfTheScan(g, outside);
+    ExpectAnswersOfTheScan("before the later changes", g, outside);
     EXPECT_GT(g.FindSamePoint(TDGeometryPoint(5.0, 0.01, 0.0)), 0);
     EXPECT_EQ(g.FindSamePoint(TDGeometryPoint(5.5, 0.01, 0.0)), 0);
     // A curve added with an outside end refers to the held point at its place instead.
@@ -871,7 +926,7 @@
     // Points such as 460 were never the end of a curve, so some must have gone. The indices of
     // those left may have changed, and everything is checked again.
     EXPECT_LT(g.PointCount(), 500);
-    ExpectAnswersOfTheScan(g, outside);
+    ExpectAnswersOfTheScan("after the later changes", g, outside);
 
     // Emptied, the geometry files its objects one by one until many are announced again.
     g.ClearObjects();
@@ -897,7 +952,7 @@
         for (const double dx : steps)
             for (const double dy : steps)
                 for (int twin = 0; twin < 2; ++twin) g.AddPointXYZ(edge + dx, edge + dy, 0.0);
-    ExpectAnswersOfTheScan(g, TDGeometryPoint(0.0005, 0.0, 0.0));
+    ExpectAnswersOfTheScan("at the edges of the cells", g, TDGeometryPoint(0.0005, 0.0, 0.0));
     for (std::int32_t i = 1; i <= g.PointCount(); ++i) {
         const TDGeometryPoint& point = *g.GetPoint(i);
         const TDGeometryPoint* twin = g.GetPoint(g.FindSamePoint(point));
